When a server answers with a redirect or a 4xx, the agent breaks off the transfer at the end of the head. An HTTP/1.1 connection does not survive that, so the next request to the same host has to connect and do TLS again, and the pool still stores the handle that has lost its connection. We want the connection to stay usable after a redirect or a 4xx whose announced body is short, and handles without a connection to stay out of the pool. Outcomes must remain the same, and a slow body may delay them only briefly.

The cause sits in the branch of `on_header` that handles the blank line after a head. For a status from 400 to 599, and for a followed redirect with a `Location`, it records the reason in `t->stop` and returns 0. Returning less than `n` tells libcurl that the callback failed, so libcurl gives up the transfer with the body still unread. On HTTP/1.1 a connection with an unread answer on it cannot carry another request, so libcurl closes it.

`exchange` then passes the handle to `checkin` whatever the outcome was. After a 404 the pool therefore receives a handle whose connection is gone. It takes one of the places limited by `max_idle_per_host`, so it can push out a handle that still holds a live connection. The pool exists to save connects, and redirects and 4xx answers work against it twice.

The first half of the remedy is to read the unwanted body and throw it away, provided that this is cheap. Cheap has to mean bounded in both bytes and time, because the body is worth nothing to the caller. I allow 16 KiB and 200 milliseconds, held as `kDrainBytes` and `kDrainTime` in `Transfer`. Error pages and redirect notes are usually far smaller than 16 KiB and tend to arrive together with the head, while a new TLS connection costs several round trips.

I drain only when `content_length` is set and within the limit. Without an announced length there is no way to know at the end of the head whether the body is short, so such an answer ends at once, as it does now. The announced length is not a complete guard, because `on_body` probably sees decoded bytes and a small compressed body can expand. For that reason `on_body` also counts what it drops in `drained` and returns 0 once the total passes `kDrainBytes`.

A 5xx stays out of this on purpose. The agent asks its resolver for addresses, and the backend resolver can change its answer after hosts have failed. A kept connection would go on being used for that host name even if the resolver now gives another address. Ending a 5xx at the head, as today, means that the next request on HTTP/1.1 connects afresh. Whether that fallback also counts a 4xx as a failed host still has to be checked; I expect that it treats a 4xx as a real answer from a working server.

The decision about the head and the decision about draining are separate questions, so I want them in separate functions. `judge_head` takes over the existing checks in their existing order and returns a `Transfer::Stop`, with `None` meaning that the body is wanted. `worth_draining` then looks at that result, the status and the length. `on_header` only combines the two, which reads better than adding a drain condition to each of the early returns.

The streaming case fits the same path. With a sink, a status outside 200 to 299 that is not a followed redirect with a `Location` is already a `StatusFailure`, and below 500 its short body can be drained too. The drain check in `on_body` has to come before the branch for the sink, otherwise the text of an error page would be written to the caller's descriptor. A `Content-Length` above `max_bytes` still gives `TooLarge` and ends immediately, because `worth_draining` accepts only `StatusFailure` and `Redirect`.

The time bound belongs in `on_progress`, which already enforces the head limit in the same way. When `drain_until` has passed, it returns 1 and libcurl aborts. The poll in `perform` waits at most 50 milliseconds, so a stalled body holds the caller for roughly 200 to 250 milliseconds. This abort must leave `stop` alone, since the outcome was settled when the head ended.

That is also why the results do not change. `exchange` looks at `t.stop` for `StatusFailure` and `Redirect` straight after the handle has been dealt with, before it considers `rc`. A drained hop finishes with `CURLE_OK`, an aborted drain finishes with an error code, and both lead to the same `HttpFailure{t.status, {}}` or the same redirect. The one cost is time: on a redirect, a slow drain uses up part of the deadline that the next hop shares.

The second half is to stop pooling handles without a connection. I could infer this from `rc`, but that is wrong in both directions: an answer with `Connection: close` ends in `CURLE_OK` and leaves nothing to reuse, while an aborted HTTP/2 stream reports an error and can leave its connection intact. libcurl answers the question directly through `CURLINFO_ACTIVESOCKET`, which yields `CURL_SOCKET_BAD` when the last connection is no longer there.

The query has to happen inside `perform`, before `curl_multi_remove_handle`, because the connection belongs to the multi handle and the easy handle can find it only while it is attached. `perform` therefore gains a `connected` reference, which is false when adding the handle fails or the multi loop breaks. `exchange` checks in a connected handle and resets any other. Dropping a handle may also lose cached TLS session data, which I accept in return for pool places that always stand for a connection when they are filled.

Take a 404 over HTTP/1.1 with `Content-Length: 27`. At present `on_header` sets `StatusFailure` and returns 0, the connection closes, and the empty handle goes into the pool. With the new code 27 is within 16384, so `drain_until` is set and `on_header` returns `n`. `on_body` raises `drained` to 27 and keeps nothing, the transfer completes, and the handle goes back with its connection. The caller gets status 404 with an empty description in both cases.

A 302 with a `Location` and `Content-Length: 0` gains even more. Today its connection is closed although nothing was left to read. With the new code the transfer completes right after the head, and if the target has the same scheme, host and port, the next hop can use the same connection. By contrast, a 503 with `Content-Length: 0`, or a 404 announcing 16385 bytes, still returns 0 from `on_header`.

Tests should count accepted connections on a local keep-alive server. A short 404 followed by a 200 should use one connection, and so should a redirect to the same host. A 404 that announces 20 bytes and never sends them should still return status 404, well before the total limit. A streamed request answered with a short 404 should leave the descriptor empty. A 503 on HTTP/1.1 should still make the following request connect again.

@@ -2,10 +2,12 @@
  * Sends HTTP requests through libcurl, with its own redirect handling, name resolution and
  * connection pool. exchange runs one hop per loop turn: it splits and checks the URL, and asks the
  * injected resolver for addresses, which it pins with CURLOPT_RESOLVE. It then takes a pooled
- * handle for the scheme, host and port, drives it through perform, and returns it to the pool. The
- * header, body, prereq and progress callbacks share one Transfer per hop and end the transfer
- * early, recording why in Transfer::stop. From stop, exchange decides between a redirect, a status
- * failure, a transport failure and a response; one deadline spans all hops of a request.
+ * handle for the scheme, host and port, drives it through perform, and returns it to the pool if it
+ * still holds its connection. The header, body, prereq and progress callbacks share one Transfer
+ * per hop and end the transfer early, recording why in Transfer::stop; the short body of a redirect
+ * or a 4xx is read and dropped instead, which keeps the connection. From stop, exchange decides
+ * between a redirect, a status failure, a transport failure and a response; one deadline spans all
+ * hops of a request.
  */
 #include "api/http_agent.h"
 
@@ -68,9 +70,19 @@
 
 // The response currently being received by one hop.
 struct Transfer {
-  // Why a callback ended the hop; libcurl reports each of these as a generic error, so exchange
+  // Why a callback ended the hop, or what the head decided while the unwanted body is drained.
+  // libcurl reports an ended hop as a generic error and a drained one as a success, so exchange
   // reads this instead.
   enum class Stop { None, StatusFailure, Redirect, TooLarge, HeadTimeout, WriteFailed };
+
+  // An HTTP/1.1 connection can be used again only after the body of its answer has been read. An
+  // unwanted body is therefore drained, up to this size and for this long; beyond either limit a
+  // new connection is the cheaper choice.
+  static constexpr std::uint64_t kDrainBytes = 16 * 1024;
+  static constexpr milliseconds kDrainTime{200};
+  // Set while a body is drained: the time at which the hop ends even if the body is incomplete.
+  std::optional<Clock::time_point> drain_until;
+  std::uint64_t drained = 0;
 
   const AgentSettings* settings = nullptr;
   std::size_t max_body = 0;
@@ -92,6 +104,32 @@
 // when streaming.
 bool is_followed_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Decides from a finished head whether the body is wanted: None lets it through, anything else
+// settles the outcome of the hop without it.
+Transfer::Stop judge_head(Transfer& t) {
+  // The body of a 4xx or 5xx is never kept, so the failure carries only the status.
+  if (t.status >= 400 && t.status <= 599) return Transfer::Stop::StatusFailure;
+  // exchange follows the redirect itself; a 3xx without Location falls through as a response.
+  if (is_followed_redirect(t.status) && !t.location.empty()) return Transfer::Stop::Redirect;
+  if (!t.sink) return Transfer::Stop::None;
+  // A streamed body is taken only from a 2xx, and a Content-Length above the limit stops the hop
+  // before a byte reaches the descriptor. Example: a limit of 1000 and Content-Length 5000 give
+  // TooLarge.
+  if (t.status < 200 || t.status > 299) return Transfer::Stop::StatusFailure;
+  t.sink->declared = t.content_length;
+  if (t.content_length && *t.content_length > t.sink->max_bytes) return Transfer::Stop::TooLarge;
+  return Transfer::Stop::None;
+}
+
+// Whether reading out the unwanted body is cheap enough to keep the connection for it.
+bool worth_draining(const Transfer& t) {
+  if (t.stop != Transfer::Stop::StatusFailure && t.stop != Transfer::Stop::Redirect) return false;
+  // After a 5xx the next request should connect anew, to whatever address the resolver then gives.
+  if (t.status >= 500) return false;
+  // A body of unknown length may be long, so it is not started on.
+  return t.content_length && *t.content_length <= Transfer::kDrainBytes;
 }
 
 // Called once per head line, status line and closing blank line included; returning less than n
@@ -123,29 +161,11 @@
   if (line == "\r\n" || line == "\n") {
     if (t->status >= 100 && t->status < 200) return n;  // interim response
     t->head_done = true;
-    // 4xx and 5xx end the hop before any body is read, so the failure carries only the status.
-    if (t->status >= 400 && t->status <= 599) {
-      t->stop = Transfer::Stop::StatusFailure;
-      return 0;
-    }
-    // exchange follows the redirect itself; a 3xx without Location falls through as a response.
-    if (is_followed_redirect(t->status) && !t->location.empty()) {
-      t->stop = Transfer::Stop::Redirect;
-      return 0;
-    }
-    // A streamed body is taken only from a 2xx, and a Content-Length above the limit stops the hop
-    // before a byte reaches the descriptor. Example: a limit of 1000 and Content-Length 5000 give
-    // TooLarge.
-    if (t->sink) {
-      if (t->status < 200 || t->status > 299) {
-        t->stop = Transfer::Stop::StatusFailure;
-        return 0;
-      }
-      t->sink->declared = t->content_length;
-      if (t->content_length && *t->content_length > t->sink->max_bytes) {
-        t->stop = Transfer::Stop::TooLarge;
-        return 0;
-      }
+    t->stop = judge_head(*t);
+    if (t->stop != Transfer::Stop::None) {
+      // Either the hop ends here, or on_body drops the body until it is complete.
+      if (!worth_draining(*t)) return 0;
+      t->drain_until = Clock::now() + Transfer::kDrainTime;
     }
     return n;
   }
@@ -194,6 +214,12 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
+  // A drained body reaches neither the sink nor Transfer::body. It is counted here as well, since
+  // a compressed body can be longer than its Content-Length.
+  if (t->drain_until) {
+    t->drained += n;
+    return t->drained <= Transfer::kDrainBytes ? n : 0;
+  }
   if (BodySink* sink = t->sink) {
     // Checked before writing, so no more than max_bytes ever reach the descriptor. Example: with
     // 900 written, a 200-byte chunk against a limit of 1000 stops the hop with none of the chunk
@@ -226,6 +252,9 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
+  // The outcome is settled while draining, so running out of time costs only the connection and
+  // leaves stop as it is.
+  if (t->drain_until && Clock::now() > *t->drain_until) return 1;
   auto head = t->settings->head;
   // A head limit of 0 or less means none. Nothing is timed before sending or after the head; a
   // nonzero return aborts the transfer.
@@ -397,8 +426,10 @@
   return ::inet_pton(AF_INET, text.c_str(), &v4) == 1;
 }
 
-// Drives one transfer; the short poll keeps the head limit close to exact.
-CURLcode perform(CURLM* multi, CURL* easy) {
+// Drives one transfer; the short poll keeps the head and drain limits close to exact. `connected`
+// tells whether the multi still holds the connection afterwards.
+CURLcode perform(CURLM* multi, CURL* easy, bool& connected) {
+  connected = false;
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
   int running = 1;
   CURLMcode mc = CURLM_OK;
@@ -415,6 +446,10 @@
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) rc = msg->data.result;
   }
+  // Asked while the easy handle is still attached, because the connection belongs to the multi.
+  curl_socket_t active = CURL_SOCKET_BAD;
+  connected = mc == CURLM_OK && curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &active) == CURLE_OK &&
+              active != CURL_SOCKET_BAD;
   // Taking the easy handle out lets it be reset and pooled while the multi keeps its connection.
   curl_multi_remove_handle(multi, easy);
   return rc;
@@ -636,11 +671,16 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, open_socket);
 
-    CURLcode rc = perform(handle->multi, h);
+    bool connected = false;
+    CURLcode rc = perform(handle->multi, h, connected);
     // Nothing of this hop may stay pointed at by the pooled handle.
     curl_easy_reset(h);
-    // The handle goes back to the pool whatever the outcome of the hop.
-    checkin(std::move(handle), key);
+    // A handle without a connection saves nothing later and could push out one that has it, so
+    // only a connected handle goes back to the pool.
+    if (connected)
+      checkin(std::move(handle), key);
+    else
+      handle.reset();
 
     if (t.stop == Transfer::Stop::StatusFailure) return HttpFailure{t.status, {}};
     if (t.stop == Transfer::Stop::Redirect) {
